The diff pane tests can only build a pair whose first diff has already been made. The state every newly shown pair starts in, with both panes open and linked but no diff yet, is therefore never checked, and neither is a pane without a link to a partner. Let a test set up a pair that still waits for its first diff, while existing pairs stay as they are. Cover that both panes have no diff until it comes, that an edit made meanwhile is included, that scrolling aligns afterwards, and that an unlinked pane has none.

The Pair fixture opens two documents, links their panes, splits the tab, and then, as its last step, calls diff_memo.settle with both buffers. The comment above that call says it stands for the answer of the first diff job of a newly shown pair. Since the constructor always makes the call, a test receives a pair only after that answer has arrived.

That leaves a real state of the program out of reach. The header's contract for diff_for_pane names three situations with no result: a pane without a link, a partner that is gone, and a pair whose first diff has not come yet. The test that closes the snapshot pane covers the second. The third is what a user meets each time a diff pair opens, because the diff is made by a job that answers later. If diff_for_pane answered with an empty or stale diff in that moment, these tests would not notice.

The cause is only in the fixture, so the fixture is where I solve it. I give the constructor a third parameter that says whether the first diff is made or still awaited, with made as the default. Every existing construction passes two texts and so keeps the settled pair it gets now. A two-valued enum reads better at the call site than a bare bool, because a trailing true would not tell the reader what it means.

An awaited pair also needs a way to receive its answer later. The constructor spells out the settle call with its two buffers, and the test that edits the live text spells it out again with a local old_buffer. A third and fourth copy in new tests would invite mistakes in the argument order, since the old text has to come first. I therefore move the call into a member of Pair that looks up both documents through the pane ids, and I use it in the constructor and in the editing test as well.

The member finds the new text through the live pane and not through active_document, which the constructor uses today. In the constructor both should name the same document, because left is the active pane when live takes its id. The difference matters later: a test that moves the focus to the snapshot pane makes the old document the active one, and a settle call based on active_document would then compare the old text with itself. Going through the ids makes the helper independent of the focus.

The existing diff helper calls value() on the optional, so it throws for a pane that has no diff. I keep that, because it suits the tests that expect one. For the opposite question I add a small predicate that only reports whether diff_for_pane has an answer. The test that closes the partner can use it too, and the comment on diff, which says that this test calls diff_for_pane itself, has to change accordingly.

Take the old text "a\nb\n" and the new text "a\nc\n". Under the present fixture, the first question a test can ask about the live pane already yields a diff, with line 1 inserted on the live side and deleted on the snapshot side. With the awaited option, both panes answer with nothing after construction. After the settle call the same two kinds appear for line 1, both sides hold the same stored diff, and the live row of line 1 carries the arrow marker of a hunk's first line.

The second case worth pinning is an edit that lands while the first diff is outstanding. Starting from the same two texts, I insert "z\n" at the start of the live text. The edit alone must not produce a diff, so both panes still have none. When the diff for the current texts is settled, it should count 2 old lines and 3 new ones. On the live side, line 0 is an insertion, line 1 is the unchanged a, and line 2 is the insertion that replaces b. Lines 0 and 2 each start a hunk, and line 1 does not.

Scrolling depends on the diff too, so I also check alignment after a late first diff. The old text is x, y, a, b, c and the new text is a, b, c. The snapshot pane has the focus and is scrolled to line 4, which is c, before the diff exists. Once the diff is settled and sync_diff_scroll runs, the live pane should stand at line 2. Then the live pane takes the focus at line 1, which is b, and the snapshot pane should follow to line 3. Both tops lie in unchanged lines, so the expected numbers follow directly from the two line deletions.

I do not assert where the partner stands when sync_diff_scroll runs without a first diff. The contract I know covers the diff itself, and the scroll code may either leave the partner alone or do something else that is sensible. A check there would freeze a guess. For the same reason, I leave open what the old pane's marker is on a hunk's first line.

The last gap is the pane without a link. I take a settled pair, confirm that the live pane has a diff, and then reset its compare_role. The partner is still open and the stored diff still exists, so an empty answer can only come from the missing link. I look the pane up by its id for this, so the test does not rely on which pane has the focus. I say nothing about the snapshot pane in that test, because its own link is still in place and whether a link must be mutual is a separate question.

No check is dropped or loosened by this. The test that edits the text still compares the stored diff before and after settling, and the one assertion that changes its wording asks the same question through the predicate. The new tests use only editor members and render functions that already exist, so no header has to change and no further include is needed.

@@ -13,6 +13,10 @@
 
 using namespace app;
 using compare::DiffKind;
+
+// Whether a pair's first diff is there once the pair is built, or still to come as it is for a pair
+// that has just been opened.
+enum class FirstDiff { Made, Awaited };
 
 // An editor with one diff pair: the live pane on the left shows the new text and the snapshot pane
 // on the right the old. Each pane's compare_role names the other as partner, and its flag is true
@@ -22,7 +26,7 @@
     PaneId live = 0;
     PaneId snapshot = 0;
 
-    Pair(std::string_view old_text, std::string_view new_text) {
+    Pair(std::string_view old_text, std::string_view new_text, FirstDiff first = FirstDiff::Made) {
         editor.replace_document(editor.active_pane().document, loaded_text(new_text));
         auto [id, selection] = editor.install_document(loaded_text(old_text));
         EditorPane& left = editor.active_pane_mut();
@@ -34,12 +38,19 @@
         snapshot = right.id;
         std::optional<std::pair<EditorPane, PaneId>> leaf{std::pair(std::move(right), snapshot)};
         editor.active_tab_mut().panes.split_leaf(live, ui::panel::SplitAxis::LeftRight, leaf);
-        // As the first diff job of a newly shown pair answers.
-        editor.diff_memo.settle(editor.documents.at(id).text()->buffer(), editor.active_document().text()->buffer());
+        if (first == FirstDiff::Made)
+            settle();
     }
     const EditorPane& pane(PaneId id) const { return *editor.find_pane(id); }
-    // Throws when the pane has no diff, so it suits panes whose partner is open; the test that
-    // closes the partner calls diff_for_pane itself.
+    // As a diff job answers for both texts as they stand now. The documents are found through the
+    // panes, so it does not matter which of the two has the focus.
+    void settle() {
+        const auto& old_buffer = editor.documents.at(pane(snapshot).document).text()->buffer();
+        const auto& new_buffer = editor.documents.at(pane(live).document).text()->buffer();
+        editor.diff_memo.settle(old_buffer, new_buffer);
+    }
+    bool has_diff(PaneId id) const { return render::diff_for_pane(editor, pane(id)).has_value(); }
+    // Throws when the pane has no diff; tests of panes that may have none ask has_diff.
     render::PaneDiff diff(PaneId id) const { return render::diff_for_pane(editor, pane(id)).value(); }
 };
 
@@ -96,8 +107,7 @@
     auto* text = pair.editor.active_document_mut().text();
     ASSERT_TRUE(text->replace(text::CharRange::empty_at(text::CharOffset(0)), "z\n"));
     EXPECT_EQ(pair.diff(pair.live).pair, first) << "the last diff stays drawn until the edited text's is made";
-    const auto& old_buffer = pair.editor.documents.at(pair.pane(pair.snapshot).document).text()->buffer();
-    pair.editor.diff_memo.settle(old_buffer, text->buffer());
+    pair.settle();
     auto second = pair.diff(pair.live).pair;
     EXPECT_NE(second, first);
     // z, a and c make three lines, so the new diff has taken in the edit.
@@ -105,7 +115,7 @@
 
     (void)pair.editor.perform_close(pane_target(pair.snapshot));
     // The kept diff alone is not enough: with its partner closed the live pane shows none.
-    EXPECT_FALSE(render::diff_for_pane(pair.editor, pair.pane(pair.live)).has_value());
+    EXPECT_FALSE(pair.has_diff(pair.live));
     pair.editor.sync_diff_scroll(); // nothing to align with
 }
 
@@ -132,6 +142,65 @@
     }
 }
 
+TEST(DiffTint, APairHasNoDiffUntilItsFirstOneHasCome) {
+    Pair pair("a\nb\n", "a\nc\n", FirstDiff::Awaited);
+    EXPECT_FALSE(pair.has_diff(pair.live));
+    EXPECT_FALSE(pair.has_diff(pair.snapshot));
+
+    pair.settle();
+    ASSERT_TRUE(pair.has_diff(pair.live));
+    ASSERT_TRUE(pair.has_diff(pair.snapshot));
+    auto left = pair.diff(pair.live);
+    auto right = pair.diff(pair.snapshot);
+    EXPECT_EQ(left.pair, right.pair);
+    EXPECT_EQ(render::line_kind(left, 1), diff::DiffOp::Insert);
+    EXPECT_EQ(render::line_kind(right, 1), diff::DiffOp::Delete);
+    EXPECT_EQ(render::diff_row(pair.editor, pair.pane(pair.live), left, 1, 0).marker, "\u21b6");
+}
+
+TEST(DiffTint, AnEditMadeBeforeTheFirstDiffIsPartOfIt) {
+    Pair pair("a\nb\n", "a\nc\n", FirstDiff::Awaited);
+    auto* text = pair.editor.active_document_mut().text();
+    ASSERT_TRUE(text->replace(text::CharRange::empty_at(text::CharOffset(0)), "z\n"));
+    EXPECT_FALSE(pair.has_diff(pair.live)) << "an edit alone makes no diff";
+    EXPECT_FALSE(pair.has_diff(pair.snapshot));
+
+    pair.settle();
+    // Old: a b; new: z a c.
+    auto left = pair.diff(pair.live);
+    EXPECT_EQ(left.pair->diff.a_lines, 2u);
+    EXPECT_EQ(left.pair->diff.b_lines, 3u);
+    EXPECT_EQ(render::line_kind(left, 0), diff::DiffOp::Insert);
+    EXPECT_EQ(render::line_kind(left, 1), diff::DiffOp::Equal);
+    EXPECT_EQ(render::line_kind(left, 2), diff::DiffOp::Insert);
+    EXPECT_TRUE(render::hunk_starts_at(left, 0));
+    EXPECT_FALSE(render::hunk_starts_at(left, 1));
+    EXPECT_TRUE(render::hunk_starts_at(left, 2));
+}
+
+TEST(DiffTint, ThePartnerIsAlignedOnceTheFirstDiffHasCome) {
+    // The old text has two more lines at its start, so shared lines stand two lines lower there.
+    Pair pair("x\ny\na\nb\nc\n", "a\nb\nc\n", FirstDiff::Awaited);
+    pair.editor.active_tab_mut().focused = pair.snapshot;
+    pair.editor.active_pane_mut().scroll_line = 4;
+    pair.settle();
+    pair.editor.sync_diff_scroll();
+    EXPECT_EQ(pair.pane(pair.live).scroll_line, 2u);
+
+    pair.editor.active_tab_mut().focused = pair.live;
+    pair.editor.active_pane_mut().scroll_line = 1;
+    pair.editor.sync_diff_scroll();
+    EXPECT_EQ(pair.pane(pair.snapshot).scroll_line, 3u);
+}
+
+TEST(DiffTint, APaneWithoutALinkHasNoDiff) {
+    Pair pair("a\nb\n", "a\nc\n");
+    ASSERT_TRUE(pair.has_diff(pair.live));
+    // The partner stays open and the diff stays kept; only the link goes.
+    pair.editor.find_pane_mut(pair.live)->compare_role.reset();
+    EXPECT_FALSE(pair.has_diff(pair.live));
+}
+
 TEST(CompareOverlay, RowsAndTheWindowOfShownMatches) {
     EXPECT_EQ(render::first_shown_match(0), 0u);
     EXPECT_EQ(render::first_shown_match(11), 0u);
